With --all, a step whose transcript leaves out several of the block's draws fails on the first one and says nothing of the others, so completing the transcript takes one run per missing answer. The failure should also show the other missing draws and where they come from in the brain, while still counting as one failure.

When `options.listAll` is set, `Check` walks the draws, skips those that `listed` accepts, and stops at the first one it rejects. That draw goes into the message and gets the related note "the draw of this response", and then the function returns. All the draws are already computed by then, so the information about the remaining ones is simply dropped.

Take a block with the responses A, B and C, none with effects, and a step that lists only A. Today the failure reads `expected "A" got "B" (a draw the transcript does not list)`, with one note at B's response. C only comes up in the next run, after B has been added to the transcript. With the change, the message and the first note are the same, and a second note at C's response says `the transcript does not list this draw either: "C"`. If the step lists A and B, only C is unlisted, so the failure has just the note it has today.

I considered calling `Fail` once per unlisted draw, but that would raise `failed` several times for one user line and break the rule that a step gives at most one failure. Putting all the outcomes into the message would alter its wording and lose the place of each response. Related places fit better, because each carries its own line and column, and `PrintDiagnostic` prints each as a note. The JSON output has a `related` array for them as well.

The extra notes follow the existing handling of candidates: a draw without candidates has no response to point at and is skipped, and when several responses give the same outcome, the first is named. `Describe` includes the effects, so a draw that differs from a listed one only by its effects is still recognisable. The comment above the check needs to mention the notes. A test should pin down the A, B, C case with one failure and two notes in file order, and the case with a single unlisted draw, which gets no extra note.

@@ -336,7 +336,8 @@
             return;
         }
         // Now each draw must be listed. The first that is not ends the check, so a step gives at
-        // most one failure. A listed answer that no draw gives is not a failure in either mode.
+        // most one failure; the other unlisted draws are added to it as notes. A listed answer
+        // that no draw gives is not a failure in either mode.
         if (options.listAll) {
             for (const BrainReplay::Draw& d : draws) {
                 if (listed(d.outcome))
@@ -347,6 +348,16 @@
                     const BrainAnalysis::Response& response = why.responses[d.candidates.front()];
                     related.push_back(
                         { brainPath, response.line, response.column, "the draw of this response" });
+                }
+                // Named here too, so that a transcript can be completed after one run. Every draw
+                // before d is listed, so these notes keep the order of the draws.
+                for (const BrainReplay::Draw& other : draws) {
+                    if (&other == &d || listed(other.outcome) || other.candidates.empty())
+                        continue;
+                    const BrainAnalysis::Response& response = why.responses[other.candidates.front()];
+                    related.push_back({ brainPath, response.line, response.column,
+                        "the transcript does not list this draw either: "
+                            + Describe(other.outcome.answer, other.outcome.effects) });
                 }
                 Fail(step.line,
                     "expected " + expected + " got " + Describe(d.outcome.answer, d.outcome.effects)
